Three MAC rows of the download plan table each spell out the same expected plan in full. A reader has to compare the literals to see that the plans are identical. State the MAC plan in a single place, with every row checking what it checks today.

The rows "mac", "mac_without_linux_fields" and "mac_name_with_directories" each build a DownloadPlan from the same four strings: address, file name, folder and target path. That repetition hides what the last two rows are about. One drops linux_url and linux_name, the other puts directories in front of the name in mac_name, and both are meant to give exactly the plan that the untouched manifest gives. At present I only learn that by comparing the literals, and a change to the MAC address or name would have to be made identically three times.

I define the plan once as a constant, kMacPlan, right after kWinCache, and pass it in the three rows. I prefer this to reading the expected values out of kFullManifest, because an expectation taken from the input says less than one written out. For the same reason I leave "/Library/Caches" as a literal in the rows, so each row still shows the cache folder that it passes in. A function that builds plans from a folder and a name would have to repeat the joining rule that the table is there to check.

The expected values do not change. For "mac_name_with_directories", mac_name starts with "../../Applications/", and the row expects the folder "/Library/Caches/updates" with the bare file name directly inside it. It expects the same through kMacPlan. DownloadPlan also has a version member, which the present literals leave empty, and the constant leaves it empty too.

PlanCase holds its plan as an optional, and a const DownloadPlan converts to that by copy, so the rows need no wrapper. The constant stands above the table in the same source file, so it is initialised before the table is set up. No new test is needed: the three rows keep their names, manifests and cache folders, and they should pass exactly as they do now.

@@ -78,6 +78,11 @@
 
 const std::string kWinCache = "C:\\Users\\doc\\AppData\\Local";
 
+// The plan for MAC with "/Library/Caches" as the cache folder. Rows that change the manifest without
+// touching what MAC ends up with expect this same plan.
+const DownloadPlan kMacPlan{"https://dl.example/Corvana.pkg", "Corvana.pkg",
+                            "/Library/Caches/updates", "/Library/Caches/updates/Corvana.pkg"};
+
 // Rules the rows pin down: directories in a name are cut off, so "../../Applications/Corvana.pkg"
 // lands in the updates folder as "Corvana.pkg". What cannot be reduced to a plain name is refused:
 // "a/.." would leave "..", and "C:setup.exe" carries a drive. A missing win_name fails on MAC and
@@ -90,10 +95,7 @@
                  DownloadPlan{"https://dl.example/Corvana.exe", "Corvana-Setup.exe", kWinCache + "\\updates",
                               kWinCache + "\\updates\\Corvana-Setup.exe"},
                  ""},
-        PlanCase{"mac", Os::Mac, kFullManifest, "/Library/Caches",
-                 DownloadPlan{"https://dl.example/Corvana.pkg", "Corvana.pkg", "/Library/Caches/updates",
-                              "/Library/Caches/updates/Corvana.pkg"},
-                 ""},
+        PlanCase{"mac", Os::Mac, kFullManifest, "/Library/Caches", kMacPlan, ""},
         PlanCase{"linux", Os::Linux, kFullManifest, "/home/doc/.cache/corvana",
                  DownloadPlan{"https://dl.example/corvana.bin", "corvana.bin",
                               "/home/doc/.cache/corvana/updates", "/home/doc/.cache/corvana/updates/corvana.bin"},
@@ -101,15 +103,10 @@
         // Older manifests without the LINUX fields still serve MAC and WIN.
         PlanCase{"mac_without_linux_fields", Os::Mac,
                  without(without(kFullManifest, "linux_url"), "linux_name"), "/Library/Caches",
-                 DownloadPlan{"https://dl.example/Corvana.pkg", "Corvana.pkg", "/Library/Caches/updates",
-                              "/Library/Caches/updates/Corvana.pkg"},
-                 ""},
+                 kMacPlan, ""},
         PlanCase{"mac_name_with_directories", Os::Mac,
                  with(kFullManifest, "mac_name", "../../Applications/Corvana.pkg"),
-                 "/Library/Caches",
-                 DownloadPlan{"https://dl.example/Corvana.pkg", "Corvana.pkg", "/Library/Caches/updates",
-                              "/Library/Caches/updates/Corvana.pkg"},
-                 ""},
+                 "/Library/Caches", kMacPlan, ""},
         PlanCase{"win_name_with_directories", Os::Win,
                  with(kFullManifest, "win_name", "..\\..\\Windows\\Corvana-Setup.exe"), kWinCache,
                  DownloadPlan{"https://dl.example/Corvana.exe", "Corvana-Setup.exe", kWinCache + "\\updates",
